Font tests that install the form font can end with it still set as the application font, either on every run or after a fatal assertion. The font is shared by the process, so each of these tests should leave it as found, keeping later tests independent of order.

Three tests call InstallFormFont, which replaces the application font for the whole process, and each tries to undo that with a saved QFont and a closing QApplication::setFont(saved). In ChoiceDependsOnTheFontsAtHandAndTheScale the order is wrong: it installs first and reads QApplication::font() second. The value in saved is therefore the form font itself, and the last line sets the font that is already in place. In FormFontDrawsFullSizeWithinTheDesignedWidth the order is right, but ASSERT_GT(plain.height, 0) returns from the test body when it fails, so the restoring line at the end is skipped.

Swapping two lines would cure the first test, and restoring before the assertion would cure the second, but both would still depend on the position of a line that is easy to misplace. A small struct that reads the font when it is constructed and sets it back in its destructor handles the normal end and the early return alike. InstalledFormFontFitsTheDesignedCaptions already saves in the right order, but I move it to the same struct so that there is one way to do this. A fixture would also work, but it would mean changing the TEST macros of two suites for one saved value.

Suppose the application font is A on entry and InstallFormFont chooses F. Today the choice test stores F in saved and leaves F behind, whereas with the struct declared before the install it stores A and leaves A. If plain.height is 0 in the drawing test, the assertion returns with F still set today, while the destructor puts A back on that path too.

The struct has to be the first declaration in each body, because it captures whatever font is current at that moment, and its comment should say so. The loop in the choice test still runs with F installed, and the existing expectations keep their values. A later test that happened to rely on the leftover F would now see A. I think that is unlikely, but a full run of the test program should confirm it.

@@ -1148,11 +1148,18 @@
 const bool kWineFonts = QFile::exists("/usr/share/wine/fonts/ms_sans_serif.ttf") &&
                         QFile::exists("/usr/share/wine/fonts/tahoma.ttf");
 
+// Puts the application font back when a test ends, for the tests that follow, since the whole
+// process shares it. It must be declared before InstallFormFont is called, as it keeps the font it
+// finds. The destructor also runs when an ASSERT leaves the test early.
+struct FontRestorer {
+    const QFont saved = QApplication::font();
+
+    ~FontRestorer() { QApplication::setFont(saved); }
+};
+
 TEST(FontTest, InstalledFormFontFitsTheDesignedCaptions)
 {
-    // The application font is shared by the whole process, so it is saved and put back at the end
-    // for the tests that follow.
-    const QFont saved = QApplication::font();
+    FontRestorer restorer;
     platform::InstallFormFont(*qApp);
     const QFont font = QApplication::font();
     // QFontInfo names the font that Qt really found, whereas QFont would only repeat the name
@@ -1166,13 +1173,12 @@
         EXPECT_EQ(platform::FormFontFamily(), "MS Sans Serif");
         EXPECT_EQ(platform::FormFontPixelSize(), 11);
     }
-    QApplication::setFont(saved);
 }
 
 TEST(FontTest, ChoiceDependsOnTheFontsAtHandAndTheScale)
 {
+    FontRestorer restorer;
     platform::InstallFormFont(*qApp); // adds the font files, if present
-    const QFont saved = QApplication::font();
     struct Case {
         QStringList families;
         qreal ratio;
@@ -1201,7 +1207,6 @@
         EXPECT_LE(font.pixelSize(), 11);
         ExpectCaptionsFit(font);
     }
-    QApplication::setFont(saved);
 }
 
 // The rows of ink a caption leaves, in logical pixels, drawn at ratio.
@@ -1247,7 +1252,7 @@
 // Runs at whatever scale the process has; the test below reruns it scaled.
 TEST(FontRenderTest, FormFontDrawsFullSizeWithinTheDesignedWidth)
 {
-    const QFont saved = QApplication::font();
+    FontRestorer restorer;
     platform::InstallFormFont(*qApp);
     const QFont font = QApplication::font();
     const qreal ratio = qApp->devicePixelRatio();
@@ -1260,7 +1265,6 @@
     EXPECT_LE(scaled.right, 101.0) << "at ratio " << ratio;
     // Unscaled bitmap strikes would come out at 1/ratio of the height.
     EXPECT_NEAR(scaled.height, plain.height, 1.5) << platform::FormFontFamily().toStdString() << " at ratio " << ratio;
-    QApplication::setFont(saved);
 }
 
 TEST(FontTest, FormFontFitsAndDrawsFullSizeAtScaleFactors)
